The game record tests check seats mostly by their ids. The table that is restored for different viewers has no cards or scores, so a restore that puts a hand or a score on the wrong seat would go unnoticed. The round trip does not look at scores, seat actions, or selected and hidden cards. The tests should show that a seat's hand, card flags, scores and action stay with its id when a record is restored for a viewer, restored over an occupied table, kept through a tolerant restore, or copied. Existing checks must stay, and the game code must not change.

The weakness is in what the present tests compare. The viewer test serialises `gameWithSeats({ 7, 9, 4 })` directly, so no card is dealt and no score is set before the text is written. After each restore it compares `seatIds(g)` with `c.order`, which proves that the ids come in the right order. It says nothing about what sits behind each id.

Viewer 9 makes this concrete. The expected order is 9, 4, 7, and the present check passes as soon as those three ids appear in that order. Suppose a faulty restore turned the ids correctly but gave seat 4 the score that belongs to seat 9. With the present input no score has been set on either seat, so the mistake has no visible effect and the test still passes.

With the new table, seat 9 has score -20 and an empty hand, while seat 4 has score 101 and two cards. The same fault then changes the text of seat 4, and the comparison of `seatTexts(g, c.order)` with `seatTexts(from, c.order)` fails. The id check stays next to it, because `seatTexts` looks seats up by id and therefore does not prove their order. The two checks cover different things, and both are needed.

The round trip has a related gap. It compares whole texts, which is strong, but a field that is missing from both the writer and the reader produces equal texts on both sides. The present setup enables one card and never selects or hides one, and it sets no score, previous score or seat action. If the hide flag were dropped on the way out and never read on the way in, `back.serialize()` would still equal `text`.

So after the text comparison I read those values back by name: score 50, previous score 40 and a selected card for seat 7, score -20 and no cards for seat 9, and two cards for seat 4, the first hidden and the second not. With the hide flag lost on both sides, `four->peekCard(0)->hide()` gives false and the test fails at that line, which also tells the reader which flag is gone.

Several tests need the same busy table, so I move the round trip's setup into a helper, `tableInPlay()`, and extend it there. The owner, caller, distributor, status, action, pack size of 17 and the queen of hearts under a suit of clubs are carried over unchanged, together with the comment on why the suit differs from the top card. The round trip keeps only its special name with the bars in it, since that belongs to its own question about encoding.

I considered making `gameWithSeats` deal cards to everyone, and decided against it. Tests that only ask about ids would then carry state they do not need. I also considered writing the expected seat texts as literals. A seat text includes the whole user as well as the hand, so such literals would be long, nested and hard to review. Taking the expected text from the record that was serialised is shorter, and the values read by name guard against a loss on both sides.

Each seat in the new table differs from the others in hand, scores and action. That is deliberate: if two seats had the same score, exchanging it would go unseen. Seat 9 covers two edge cases at once, an empty hand and a negative score. A hand of two cards matters as well, because the card texts are then joined by a separator. The existing check that the text contains no bar now applies to that case too.

The viewer loop also gains a check on the roles. The owner, caller and distributor are ids, so turning the seats must not change who holds them, whichever viewer comes first. I restore the same text a second time into the same record as well. The order must come out the same, with no seat doubled, and this covers viewers 5 and 0, who have no seat.

Restoring over an occupied table deserves its own test, since a client probably keeps one record and reads successive texts into it. The old table has seats 1 and 2, a king of spades in a hand, and a pile of two spades. After the restore the whole text must equal the incoming one, seat 1 must be gone, and the pile must hold one card, not three. A second text for the same game, read by viewer 4, then checks that seat 7 has two cards and that the pack size is 16.

The tolerant restore test gets a card in a hand, a score of 30 and a jack of hearts on the pile before anything is restored. The existing comparison with `before` then covers more state at no further cost. After the text without a players key, I compare both seat texts with the ones taken at the start, so keeping the ids while losing the hands is caught. The pile must still have its jack on top. I check the pile's card there and leave the suit in force out, because the card is what that case is about.

For copies, the existing test ends by comparing the first seat pointer of the copy with that of the original. That is a good start, but a copy could own its seats and still share the card objects in their hands, since a hand holds its cards by shared pointer. The new test covers both copy construction and assignment onto a table that already has seats. It compares every seat pointer and the first card of seat 7, then changes a flag, adds a card, empties a hand, resizes the pack and clears the pile. The original's text must stay the same throughout.

I also run that check in the other direction. The texts of the two changed records are not enough on their own, because sharing could show up only when the original changes later. So the test records the copy's text, empties a hand and the pack of the original, and compares the copy again.

Some details still rest on the behaviour of the classes behind the record. `putCard` with a value makes a new hand card with its flags false, which is why `tableInPlay()` sets the flags after the cards are in the hand. I avoid assuming where a second card lands: the presence of each card is asked by value, and the flags are checked on the index where they were set. Nothing in the game code has to change for these cases, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a game record from outside: its text form, how that text is read back, how seats are
  * found and turned, and the fixed values of cards and scores. Tests that need a table build one
- * with the helpers below, change it, and compare the whole serialised text or the list of seat
- * ids. Comparing whole texts covers the plain fields and the nested pack, players and desktop
- * texts at once.
+ * with the helpers below, change it, and compare the whole serialised text, the list of seat ids
+ * or the texts of single seats. Comparing whole texts covers the plain fields and the nested pack,
+ * players and desktop texts at once; a seat's own text shows that its hand, card flags and scores
+ * stay with its id when the record is restored or copied.
  */
 #include "CGameModel.h"
 
@@ -40,27 +41,23 @@
     return ids;
 }
 
-} // namespace
-
-// The text is compared literally, which fixes both the key order and the starting values. The pack
-// and desktop are JSON texts inside strings, hence the escaped quotes; with no seats, players is
-// an empty string.
-TEST(GameModel, NewRecordAndTextKeysInOrder)
-{
-    const CGameModel g;
-    EXPECT_EQ(g.serialize(),
-        R"({"gameID":0,"ownerID":0,"callerID":0,"distributorID":0,"status":0,"actionID":0,)"
-        R"("firstCall":true,"pack":"{\"size\":36}","players":"",)"
-        R"("desktop":"{\"suit\":-1,\"cards\":\"\"}"})");
-    EXPECT_EQ(g.callerPlayer(), nullptr);
-}
-
-TEST(GameModel, RoundTripWithHandsPileAndSeparatorsInNames)
+// The whole texts of the seats with those ids, in the order asked for; an id with no seat gives an
+// empty text. A seat's text holds its user, hand with card flags, scores, status and action.
+QList<QString> seatTexts(const CGameModel &g, const QList<int> &ids)
+{
+    QList<QString> texts;
+    for (int id : ids) {
+        const CGamePlayerPtr p = g.getPlayerByID(id);
+        texts << (p ? p->serialize() : QString());
+    }
+    return texts;
+}
+
+// Seats 7, 9 and 4 in the middle of a round. Each seat differs from the others in its hand, scores
+// and action, so a value that lands on the wrong seat changes that seat's text.
+CGameModel tableInPlay()
 {
     CGameModel g = gameWithSeats({ 7, 9, 4 });
-    // The name is full of bars; unless the writer encodes them, the check below for a bar in the
-    // text fails.
-    g.players()[1]->name = QStringLiteral("ru|Вася |*| ||en|Bob |+| |-| |");
     g.setOwnerID(7);
     g.setCallerID(9);
     g.setDistributorID(4);
@@ -72,9 +69,52 @@
     // Clubs is set over a queen of hearts, so a restore that took the suit from the top card would
     // be caught.
     g.desktop().setSuit(C::SUIT_CLUB);
-    g.players()[0]->putCard(CPlayingCard(C::RANK_6, C::SUIT_SPADE));
-    g.players()[0]->setCardEnabled(0, true);
-    g.players()[2]->putCard(CPlayingCard(C::RANK_A, C::SUIT_DIAMOND));
+
+    CGamePlayer &seven = *g.players()[0];
+    seven.putCard(CPlayingCard(C::RANK_6, C::SUIT_SPADE));
+    seven.setCardEnabled(0, true);
+    seven.selectCard(0, true);
+    seven.setAction(CGamePlayer::ACTION_PASS);
+    seven.setScore(50);
+    seven.setPrevScore(40);
+
+    // An empty hand and a score below zero.
+    CGamePlayer &nine = *g.players()[1];
+    nine.setAction(CGamePlayer::ACTION_CALL);
+    nine.setScore(-20);
+    nine.setPrevScore(5);
+
+    CGamePlayer &four = *g.players()[2];
+    four.putCard(CPlayingCard(C::RANK_A, C::SUIT_DIAMOND));
+    four.putCard(CPlayingCard(C::RANK_7, C::SUIT_CLUB));
+    four.hideCard(0, true);
+    four.setAction(CGamePlayer::ACTION_TAKE_1_CARDS);
+    four.setScore(101);
+    four.setPrevScore(77);
+    return g;
+}
+
+} // namespace
+
+// The text is compared literally, which fixes both the key order and the starting values. The pack
+// and desktop are JSON texts inside strings, hence the escaped quotes; with no seats, players is
+// an empty string.
+TEST(GameModel, NewRecordAndTextKeysInOrder)
+{
+    const CGameModel g;
+    EXPECT_EQ(g.serialize(),
+        R"({"gameID":0,"ownerID":0,"callerID":0,"distributorID":0,"status":0,"actionID":0,)"
+        R"("firstCall":true,"pack":"{\"size\":36}","players":"",)"
+        R"("desktop":"{\"suit\":-1,\"cards\":\"\"}"})");
+    EXPECT_EQ(g.callerPlayer(), nullptr);
+}
+
+TEST(GameModel, RoundTripWithHandsPileAndSeparatorsInNames)
+{
+    CGameModel g = tableInPlay();
+    // The name is full of bars; unless the writer encodes them, the check below for a bar in the
+    // text fails.
+    g.players()[1]->name = QStringLiteral("ru|Вася |*| ||en|Bob |+| |-| |");
 
     const QString text = g.serialize();
     EXPECT_FALSE(text.contains('|')) << text.toStdString();
@@ -92,11 +132,30 @@
     EXPECT_EQ(back.desktop().suit(), C::SUIT_CLUB);
     EXPECT_TRUE(back.players()[0]->isCardEnabled(0));
     EXPECT_FALSE(back.firstCall());
+
+    // A field missing from both the writer and the reader would leave the two texts equal, so the
+    // seats' own values are also read back one by one.
+    const CGamePlayerPtr seven = back.getPlayerByID(7);
+    EXPECT_EQ(seven->score(), 50);
+    EXPECT_EQ(seven->prevScore(), 40);
+    EXPECT_EQ(seven->action(), CGamePlayer::ACTION_PASS);
+    EXPECT_EQ(seven->status(), CGamePlayer::STATUS_PLAYING);
+    EXPECT_TRUE(seven->isCardSelected(0));
+    const CGamePlayerPtr nine = back.getPlayerByID(9);
+    EXPECT_EQ(nine->score(), -20);
+    EXPECT_EQ(nine->countCards(), 0);
+    const CGamePlayerPtr four = back.getPlayerByID(4);
+    ASSERT_EQ(four->countCards(), 2);
+    EXPECT_TRUE(four->isCardPresent(CPlayingCard(C::RANK_A, C::SUIT_DIAMOND)));
+    EXPECT_TRUE(four->isCardPresent(CPlayingCard(C::RANK_7, C::SUIT_CLUB)));
+    EXPECT_TRUE(four->peekCard(0)->hide());
+    EXPECT_FALSE(four->peekCard(1)->hide());
 }
 
 TEST(GameModel, RestoreSeatsTheViewerFirst)
 {
-    const QString text = gameWithSeats({ 7, 9, 4 }).serialize();
+    const CGameModel from = tableInPlay();
+    const QString text = from.serialize();
     struct Case
     {
         int viewer;
@@ -116,15 +175,57 @@
         CGameModel g;
         g.restore(text, c.viewer);
         EXPECT_EQ(seatIds(g), c.order) << c.viewer;
+        // The hand, flags and scores move together with the id.
+        EXPECT_EQ(seatTexts(g, c.order), seatTexts(from, c.order)) << c.viewer;
+        // The roles are ids, not places, so turning the seats leaves them with the same players.
+        EXPECT_EQ(g.ownerPlayer()->id, 7) << c.viewer;
+        EXPECT_EQ(g.callerPlayer()->id, 9) << c.viewer;
+        EXPECT_EQ(g.distributorPlayer()->id, 4) << c.viewer;
+        // Reading the same text again neither doubles the seats nor turns them further.
+        g.restore(text, c.viewer);
+        EXPECT_EQ(seatIds(g), c.order) << c.viewer;
     }
     CGameModel g;
     g.restore(text);
     EXPECT_EQ(seatIds(g), (QList<int>{ 7, 9, 4 }));
 }
 
+TEST(GameModel, RestoreReplacesAnOccupiedTable)
+{
+    CGameModel from = tableInPlay();
+    const QString text = from.serialize();
+
+    // The old table has other seats, a card in a hand and a deeper pile; none of it may stay.
+    CGameModel g = gameWithSeats({ 1, 2 });
+    g.players()[0]->putCard(CPlayingCard(C::RANK_K, C::SUIT_SPADE));
+    g.players()[1]->setScore(12);
+    g.packCards().setSize(30);
+    g.desktop().putCard(CPlayingCard(C::RANK_8, C::SUIT_SPADE));
+    g.desktop().putCard(CPlayingCard(C::RANK_9, C::SUIT_SPADE));
+    ASSERT_EQ(g.desktop().cards().size(), 2);
+    g.restore(text);
+    EXPECT_EQ(g.serialize(), text);
+    EXPECT_FALSE(g.containsPlayerByID(1));
+    EXPECT_EQ(g.desktop().cards().size(), 1);
+
+    // A later text of the same game, now read by viewer 4.
+    from.players()[0]->putCard(CPlayingCard(C::RANK_9, C::SUIT_CLUB));
+    from.players()[2]->setScore(120);
+    from.packCards().setSize(16);
+    g.restore(from.serialize(), 4);
+    EXPECT_EQ(seatIds(g), (QList<int>{ 4, 7, 9 }));
+    EXPECT_EQ(seatTexts(g, { 7, 9, 4 }), seatTexts(from, { 7, 9, 4 }));
+    EXPECT_EQ(g.getPlayerByID(7)->countCards(), 2);
+    EXPECT_EQ(g.packCards().size(), 16);
+}
+
 TEST(GameModel, TolerantRestore)
 {
     CGameModel g = gameWithSeats({ 1, 2 });
+    g.players()[0]->putCard(CPlayingCard(C::RANK_10, C::SUIT_CLUB));
+    g.players()[1]->setScore(30);
+    g.desktop().putCard(CPlayingCard(C::RANK_J, C::SUIT_HEART));
+    const QList<QString> seatsBefore = seatTexts(g, { 1, 2 });
     const QString before = g.serialize();
     // Text that cannot be parsed must not even turn the seats to put viewer 2 first.
     g.restore("not json", 2);
@@ -138,6 +239,11 @@
     // The flag was true in the new record: an absent firstCall is read as false, not kept.
     EXPECT_FALSE(g.firstCall());
     EXPECT_EQ(g.packCards().size(), 20);
+    // The desktop value in that text is a number, so the jack of hearts stays on the pile.
+    ASSERT_EQ(g.desktop().cards().size(), 1);
+    EXPECT_EQ(g.desktop().top()->serialize(), "3B");
+    // Without a players key the seats keep their hands and scores, not just their ids.
+    EXPECT_EQ(seatTexts(g, { 1, 2 }), seatsBefore);
     EXPECT_EQ(seatIds(g), (QList<int>{ 1, 2 }));
 
     // Unlike a missing key, an empty players text clears the table, and the caller lookup then
@@ -176,6 +282,41 @@
     copy.players()[0]->setScore(50);
     EXPECT_EQ(g.players()[0]->score(), 0);
     EXPECT_NE(copy.players()[0], g.players()[0]);
+}
+
+// A hand holds its cards by shared pointer, so a copy could own its seats and still share the cards
+// in them. Both ways of copying are tried, the assignment onto a table that has seats already.
+TEST(GameModel, CopiesOwnHandsPackAndPile)
+{
+    CGameModel g = tableInPlay();
+    const QString before = g.serialize();
+    CGameModel copy = g;
+    CGameModel assigned = gameWithSeats({ 1, 2 });
+    assigned = g;
+
+    for (CGameModel *other : { &copy, &assigned }) {
+        EXPECT_EQ(other->serialize(), before);
+        ASSERT_EQ(other->countPlayers(), g.countPlayers());
+        for (int i = 0; i < g.countPlayers(); ++i)
+            EXPECT_NE(other->players()[i], g.players()[i]) << i;
+        EXPECT_NE(other->players()[0]->peekCard(0), g.players()[0]->peekCard(0));
+
+        other->players()[0]->setCardEnabled(0, false);
+        other->players()[1]->putCard(CPlayingCard(C::RANK_K, C::SUIT_HEART));
+        other->players()[2]->cleanupCards();
+        other->packCards().setSize(1);
+        other->desktop().cleanup();
+        EXPECT_NE(other->serialize(), before);
+        EXPECT_EQ(g.serialize(), before);
+    }
+
+    // The other direction: a later change of the original does not reach the copies.
+    const QString copyText = copy.serialize();
+    const QString assignedText = assigned.serialize();
+    g.players()[0]->cleanupCards();
+    g.packCards().setSize(0);
+    EXPECT_EQ(copy.serialize(), copyText);
+    EXPECT_EQ(assigned.serialize(), assignedText);
 }
 
 TEST(GameModel, CardValues)
